The movie export test gives three kinds of input: a click on the File menu, Ctrl+L, and Cancel on the progress. The first two come only before the progress shows. A stroke on the canvas is never tried, though it would change the pictures the export reads, and neither is Ctrl+S.

Cover both, and try the menu click and the File menu keys with the progress showing too. Refused input must leave the film complete, the canvas and undo steps untouched, the progress in place and earlier changes unsaved. Save and export tests should make the same input the same way.

The export test holds the writing thread at its first frame, gives one input, and checks that the export ends as `Written`, or as `Cancelled` when the input was a click on Cancel. It has three rows: the click on the File menu, Ctrl+L and Cancel. The refused inputs always come before the progress shows, because `when` is `Progress::NotYet` unless the row is the Cancel one. So nothing exercises an export whose progress is up while the user clicks or types elsewhere.

The more important omission is the canvas. The frames of an animatic are rendered off the GUI thread on the condition that nobody edits the storyboard meanwhile. A stroke is the most direct way to break that condition, and the test never makes one. A click on a menu title shows that input is refused in general, but it says nothing about the layer's pixels or the undo stack.

Ctrl+S is the other obvious omission. It is the key a user is most likely to press out of habit during a long export. If it were kept and acted on later, the board would be saved without a question or a file dialog, because the board already has a file. The present checks look for an open popup, a question or a file dialog, so they would miss it. The test has to look at the file and the modified state.

The cause of the narrow coverage is partly the way input is chosen. Both the save test and the export test have their own branch on the row's text inside the lambda that gives the input. Anything that is not a Ctrl key, and in the export not Cancel, falls through to the File menu click. Adding a stroke means a further branch in code that is already duplicated, so I move the choice into one member function, `giveNamed`, which both tests call.

The fall-through deserves attention of its own. With the present lines, a row whose input is "stroke on the canvas" would silently click the File menu and pass, having tested nothing new. In `giveNamed` each known name has its own branch and an unknown name reaches `QFAIL`, so a misspelt row fails with a message that names it. The Cancel row now passes its full name, "Cancel on the progress", and the test compares against that same text.

Two small functions sit below `giveNamed`. `clickAt` moves the pointer, presses and releases. `strokeAcross` starts 60 pixels left of and 20 above a point, presses, passes through the point and ends 60 right of and 20 below it. For a centre of (500, 300) the pointer goes to (440, 280), (500, 300) and (560, 320). The test of the stroke in the save's first moments makes exactly this sequence by hand, so it can call `strokeAcross` without changing what the server is asked to do. Neither function flushes. `whileGiving` already flushes after calling `give`, and the first-moments test keeps its own flush.

For keys the translation is as before. "Ctrl+S" ends in `S`, which is lowered to `s`, key symbol 0x73, and goes through `controlKey`. In the export, under the present lines, no row produces that value; with the new rows it is given twice, once before the progress shows and once while it does. The save test keeps its rows and gets the same input from the shared function as from its own lambda.

I considered giving the stroke with the progress shown as well, and decided against it. The export's progress is a window with a real Cancel button, and it may lie over the middle of the canvas. A press there could land on Cancel and end the export for a legitimate reason, so the row would depend on the window layout. Moving the progress out of the way first would bring in an ordering question, since the test's input goes to the server on a connection of its own. The stroke therefore comes before the progress shows, when nothing of the export covers the canvas, and a comment in the data function gives the reason.

The click on the File menu and the two keys do not have that problem, so they run in both states. With the progress shown, `whileGiving` waits until it is the active window before giving the input, and then asks for `Progress::Shown` again before making its marker move. Only the Cancel row keeps `Progress::Either` afterwards, because a successful Cancel may take the progress away at any moment. The test shows the progress itself, now whenever the row asks for it and not just for Cancel, and the minimum duration stays at its maximum so that it does not come up by itself in the other rows.

To know that a stroke drew nothing, the test needs the state from before. `BrushOnCanvas` already provides it: `take` makes the paint brush current, waits for the canvas and records the layer's pixels and the undo index. I take the brush in every row and not only in the stroke's, because no input given here, Cancel included, may alter the drawing or the undo stack. That avoids a conditional in the checks. Without the brush the stroke row would prove little, since another tool might draw nothing anyway.

For Ctrl+S the board needs something that a save would write. Before the export the test sets the title to "Changed before the export" and marks the board modified. Afterwards the board must still be modified and the file must not contain that text. The change also makes the Ctrl+L rows stricter in a useful way: a load that did get through would probably ask about unsaved changes, and the existing check on `m_questions` catches that, while `m_fileDialogs` still covers the direct route.

The title is set before `AnimaticFrames` is made, so the storyboard does not change between the frames being described and being written. Leaving a modified board at the end should not trouble the cleanup. The save test probably ends in the same state, as it too checks that the board is still modified.

The refused rows also get checks on the export itself. `Written` alone says that the run ended well, so I compare `framesWritten()` with `frameCount()` as well. The progress must be in the state the row asked for when the writing thread goes on, and it must not have been hidden in between. These checks are skipped for Cancel, where the film is cut short and the progress may go. I do not assert an exact frame count for Cancel, because the run may finish the frame it is working on before it stops.

One thing I leave unasserted is the busy pointer after the export. The progress object is still alive at that point in the test, and whether the pointer is given back when the run returns or when the progress goes is a question about the export code that still has to be checked. The requirement that matters here, that the busy pointer shows while input is refused, is already checked and now applies to all the new rows. The public signatures and the program are untouched; only what the test gives and expects grows.

@@ -296,6 +296,13 @@
   // Saves the board over its file, its final step held, as whileGiving gives input.
   Outcome saveWhileGiving(Progress before, const std::function<void()> &give, Progress after,
                           const std::function<void()> &taken = {});
+  // Clicks the pointer's button at a point of the screen.
+  void clickAt(const QPoint &point);
+  // Draws with the pointer's button held, from the upper left of a point of the screen through it to its lower right.
+  void strokeAcross(const QPoint &centre);
+  // Makes the input that a test's row names: a key with Control ("Ctrl+S"), a click on the window's File menu, a
+  // stroke on the canvas shown, or a click on the Cancel of the progress shown.
+  void giveNamed(const QString &input);
   // Returns once the program has been given all the input made before: a pointer move made now has reached it.
   bool inputHandled();
   // A point of the screen area that no pointer move of the test went to last.
@@ -429,6 +436,42 @@
   return outcome;
 }
 
+void TestX11SaveInput::clickAt(const QPoint &point)
+{
+  m_input.moveTo(point);
+  m_input.press();
+  m_input.release();
+}
+
+void TestX11SaveInput::strokeAcross(const QPoint &centre)
+{
+  m_input.moveTo(centre - QPoint(60, 20));
+  m_input.press();
+  m_input.moveTo(centre);
+  m_input.moveTo(centre + QPoint(60, 20));
+  m_input.release();
+}
+
+void TestX11SaveInput::giveNamed(const QString &input)
+{
+  MainWindow *window = m_started->window.get();
+  if (input.startsWith(QLatin1String("Ctrl+"))) {
+    m_input.controlKey(xcb_keysym_t(input.back().toLower().unicode()));
+  } else if (input == QLatin1String("click on the File menu")) {
+    clickAt(fileMenuTitle(window));
+  } else if (input == QLatin1String("stroke on the canvas")) {
+    const SketchArea *canvas = shownCanvas(window);
+    QVERIFY2(canvas, "no canvas shows for the stroke");
+    strokeAcross(canvas->mapToGlobal(canvas->rect().center()));
+  } else if (input == QLatin1String("Cancel on the progress")) {
+    const QPushButton *button = shownProgress()->findChild<QPushButton *>();
+    clickAt(button->mapToGlobal(button->rect().center()));
+  } else {
+    // A row misspelt must not pass for another one.
+    QFAIL(qPrintable(QStringLiteral("no input is named \"%1\"").arg(input)));
+  }
+}
+
 QPoint TestX11SaveInput::freshPoint(const QRect &area)
 {
   // Another point each time, so that the server makes a move.
@@ -469,18 +512,7 @@
   const QPoint fileMenu = fileMenuTitle(window);
   QVERIFY(!fileMenu.isNull());
   const Progress progress = progressShown ? Progress::Shown : Progress::NotYet;
-  const Outcome outcome = saveWhileGiving(
-      progress,
-      [&] {
-        if (input.startsWith(QLatin1String("Ctrl+"))) {
-          m_input.controlKey(xcb_keysym_t(input.back().toLower().unicode()));
-        } else {
-          m_input.moveTo(fileMenu);
-          m_input.press();
-          m_input.release();
-        }
-      },
-      progress);
+  const Outcome outcome = saveWhileGiving(progress, [&] { giveNamed(input); }, progress);
   QVERIFY(outcome.done);
   QCOMPARE(outcome.progressShown, progressShown);
   QVERIFY2(outcome.busyPointer, "the input was refused with no busy pointer shown");
@@ -528,11 +560,7 @@
     // The key has reached the program, whose save now runs: the stroke comes at once.
     if (!stroked && keys.sawKey(Qt::Key_S)) {
       seen = std::make_unique<SeenInput>();
-      m_input.moveTo(centre - QPoint(60, 20));
-      m_input.press();
-      m_input.moveTo(centre);
-      m_input.moveTo(centre + QPoint(60, 20));
-      m_input.release();
+      strokeAcross(centre);
       m_input.flush();
       stroked = true;
     }
@@ -645,9 +673,7 @@
   const Outcome outcome = saveWhileGiving(
       Progress::Shown,
       [&] {
-        m_input.moveTo(fileMenu);
-        m_input.press();
-        m_input.release();
+        clickAt(fileMenu);
         m_input.key(escapeKey);
         m_input.askToClose(xcb_window_t(shownProgress()->winId()));
       },
@@ -866,22 +892,34 @@
 void TestX11SaveInput::inputDuringAnExportIsRefusedButForItsCancel_data()
 {
   QTest::addColumn<QString>("input");
-  QTest::newRow("click on the File menu") << "click on the File menu";
-  QTest::newRow("Ctrl+L") << "Ctrl+L";
-  QTest::newRow("Cancel on the progress") << "Cancel";
-}
-
-// A movie export whose frames are written on a thread of its own, held at its first frame: a click on the File menu
-// or a key given before its progress shows is taken in during the export, under the busy pointer, and acted on
-// neither then nor after; a click on the progress's Cancel, once the progress shows, cancels the export.
+  QTest::addColumn<bool>("progressShown");
+  for (const char *input : {"click on the File menu", "Ctrl+S", "Ctrl+L"}) {
+    QTest::addRow("%s, progress shown", input) << QString::fromLatin1(input) << true;
+    QTest::addRow("%s, before the progress shows", input) << QString::fromLatin1(input) << false;
+  }
+  // Not with the progress shown, whose Cancel may lie where the stroke goes.
+  QTest::newRow("stroke on the canvas, before the progress shows") << "stroke on the canvas" << false;
+  QTest::newRow("Cancel on the progress") << "Cancel on the progress" << true;
+}
+
+// A movie export whose frames are written on a thread of its own, held at its first frame: a click on the File menu,
+// a key of that menu or a stroke on the canvas is taken in during the export, under the busy pointer, and acted on
+// neither then nor after: the film gets all its frames, nothing is drawn, and the changes made before the export stay
+// unsaved. A click on the progress's Cancel, once the progress shows, cancels the export.
 void TestX11SaveInput::inputDuringAnExportIsRefusedButForItsCancel()
 {
   QFETCH(QString, input);
-  const bool cancel = input == QLatin1String("Cancel");
+  QFETCH(bool, progressShown);
+  const bool cancel = input == QLatin1String("Cancel on the progress");
   MainWindow *window = m_started->window.get();
-  const QPoint fileMenu = fileMenuTitle(window);
-  QVERIFY(!fileMenu.isNull());
-  StoryBoard *board = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+  QVERIFY(!fileMenuTitle(window).isNull());
+  BrushOnCanvas brush;
+  QVERIFY(brush.take(window));
+  // A change before the export, which Save would write and Load would ask about.
+  StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
+  StoryBoard *board = handle->getStoryBoard();
+  board->setTitle(QStringLiteral("Changed before the export"));
+  handle->setModified(true);
   const QSize size(320, 240);
   const AnimaticFrames frames(board, 0, board->getPanelCount(), size, AnimaticFrames::Options());
   QVERIFY(frames.frameCount() > 1);
@@ -896,32 +934,17 @@
   prepareExportProgress(progress);
   // Shown by the test, or not at all.
   progress.setMinimumDuration(std::numeric_limits<int>::max());
-  if (cancel)
+  if (progressShown)
     progress.show();
 
-  const Progress when = cancel ? Progress::Shown : Progress::NotYet;
+  const Progress when = progressShown ? Progress::Shown : Progress::NotYet;
   const Outcome outcome = whileGiving(
       worker,
       [&] {
         continueExportBehindProgress(progress, run, 0);
         return true;
       },
-      when,
-      [&] {
-        if (cancel) {
-          const QPushButton *button = progress.findChild<QPushButton *>();
-          m_input.moveTo(button->mapToGlobal(button->rect().center()));
-          m_input.press();
-          m_input.release();
-        } else if (input.startsWith(QLatin1String("Ctrl+"))) {
-          m_input.controlKey(xcb_keysym_t(input.back().toLower().unicode()));
-        } else {
-          m_input.moveTo(fileMenu);
-          m_input.press();
-          m_input.release();
-        }
-      },
-      cancel ? Progress::Either : when);
+      when, [&] { giveNamed(input); }, cancel ? Progress::Either : when);
   QVERIFY(outcome.done);
   QVERIFY2(outcome.busyPointer, "the export showed no busy pointer");
   QVERIFY(inputHandled());
@@ -929,6 +952,16 @@
   QVERIFY2(!QApplication::activePopupWidget(), "a menu opened after the export");
   QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join(QLatin1Char('\n'))));
   QCOMPARE(m_fileDialogs, 0);
+  if (!cancel) {
+    // Input refused leaves the progress as it was and the film whole.
+    QCOMPARE(outcome.progressShown, progressShown);
+    QVERIFY2(!outcome.progressHidden, "the progress went before the export's end");
+    QCOMPARE(run.framesWritten(), frames.frameCount());
+  }
+  QCOMPARE(window->getUndoStack()->index(), brush.steps);
+  QVERIFY2(brush.layer->getImage() == brush.before, "the input drew on the canvas");
+  QVERIFY(handle->isModified());
+  QVERIFY(!FileBytes::read(m_started->board).contains("Changed before the export"));
   QVERIFY2(outcome.taken, "the input waited for the end of the export");
 }
 
